When a file cannot be looked at because a folder higher up its path is closed to this user, the failure reason blames "its folder" and names no path, so the user checks the wrong one. Name the closed folder, and say when it belongs to another user.

When a path cannot even be looked at, `openFailureReason` sets `hidden` from `EACCES` and says "its folder is not open by this user", meaning the direct parent. The system gives the same errno when the obstacle is two or more levels up. In that case `::stat` on the direct parent fails too, so `others` is false, and the note that the folder belongs to another user disappears just when it would help.

Take `/srv/a/b/f`, where `/srv/a` has mode 0700 and belongs to someone else. Today the result is "its folder is not open by this user", which points at `/srv/a/b`. With the change it is "its folder /srv/a is not open by this user (the folder belongs to another user)". For `/srv/a/f` the direct parent is the closed folder and can be looked at, so `closedFolderAbove` returns an empty string and the present sentence still comes out, with its ownership note.

I walk upwards from the parent while `::stat` fails with `EACCES`, because the first folder that answers is normally the one that cannot be passed. I confirm that with `::access` and `X_OK`: if the parent is a symbolic link into a closed place elsewhere, the folder holding the link answers but is not at fault, and naming it would be wrong. The general wording then stays. `unreadableHomeFolder` probably looks like a ready alternative, but its contract covers folders of the home that are not readable, whereas here the missing right is to pass through, on any path. I run the folder through `shown`, so that one spelled through a descriptor appears by its own path.

A relative path whose walk runs out of parents also keeps the general sentence, as does any errno other than `EACCES` along the way. `accessProblem` passes its permission errors to this function, so its callers, such as the import command checking its inbox, get the more precise text as well. A test should pin the nested case and the direct-parent case, and it has to run as an ordinary user, since root normally passes through any folder.

@@ -44,6 +44,18 @@
 
 // A path as said: one through a held folder or file ("/proc/self/fd/N/...") by its own path.
 std::string shown(const std::string& path) { return pathThroughDescriptor(path); }
+
+// The folder above `folder` that this user may not go through, which keeps `folder` itself from being looked at
+// (*st then tells what it is); "" when `folder` can be looked at, or when no such folder is found.
+std::string closedFolderAbove(const std::filesystem::path& folder, struct stat* st) {
+  std::filesystem::path above = folder;
+  while (!above.empty() && ::stat(above.c_str(), st) != 0) {
+    if (errno != EACCES || above == above.parent_path()) return "";
+    above = above.parent_path();
+  }
+  // One that may be gone through is not what is in the way (a link below it leads to a closed place).
+  return above == folder || ::access(above.c_str(), X_OK) == 0 ? "" : above.string();
+}
 
 std::string tooLarge(const std::string& path, long long size, std::int64_t maxBytes) {
   return format("%@ is %lld bytes; at most %lld bytes are read", shown(path), size, static_cast<long long>(maxBytes));
@@ -160,6 +172,13 @@
   }
   // Not there, or not even looked at: its folder keeps it from this user.
   const bool hidden = errno == EACCES;
+  if (hidden) {
+    // A folder further up may be the closed one: that one is named.
+    const std::string closed = closedFolderAbove(folder, &st);
+    if (!closed.empty())
+      return format("its folder %@ is not open by this user%s", shown(closed),
+                    st.st_uid != ::geteuid() ? " (the folder belongs to another user)" : "");
+  }
   const bool others = ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && st.st_uid != ::geteuid();
   return format("its folder is not %s by this user%s", hidden ? "open" : "writable",
                 others ? " (the folder belongs to another user)" : "");
